Support `<noparse>` in typed-in rich text. Markup between `<noparse>` and `</noparse>` is meant to be read as typed, but it is still treated as tags today, so it is not counted character by character and pops in whole during a reveal. Its characters should count and appear one at a time, in any letter case of the two tags, and to the end of the text if the closing tag is missing.

`ForEachElement` asks `TagLength` about any '<' it meets, and whatever has the shape of a tag goes to `onElement` as one element, with `IsVisibleTag` deciding whether it counts. The loop carries nothing but the position `i` from one element to the next, so it cannot know that it is inside a `<noparse>` stretch. A text that explains markup to the reader is therefore miscounted, and the text tween takes its total from `CountVisibleCharacters`, so its typing steps are wrong as well.

Take `<noparse><b></noparse>`. Under the present lines it is three invisible tags, so the count is 0 and a reveal with count 1 already returns the whole string, which puts all of `<b>` on screen at once. With the new lines the count is 3, and a reveal with count 1 gives `<noparse><</noparse>`. For `A<noparse><br></noparse>` the count goes from 2 to 5, because the `<br>` passes today for one line break, while the reader should see its four characters after the A.

The missing piece is one bit of state, so I keep a `literal` flag in the walk. Counting and revealing both go through this walk, so neither needs a rule of its own and they cannot disagree. `MarkupLength` takes over the choice of what counts as a tag: outside a stretch it defers to `TagLength`, and inside one it accepts just the closing tag. Putting this into `IsVisibleTag` would not work, because that function judges a whole tag, and a literal `<b>` has to be split into three characters. Handing out the whole stretch as one visible element would be simpler, but it would keep the popping-in that I want to remove.

The flag is recomputed at each tag. Inside a stretch the closing tag is the only one that gets through, and since it does not match `kNoParseOpen`, it clears the flag. A second `<noparse>` inside a stretch is plain text, and a stray `</noparse>` outside one stays an ordinary tag as today. If no closing tag follows, the rest of the text is literal, so `<noparse>a<b>` counts 4 instead of 1. Both tags match through `StartsWithNoCase`, so `<NoParse>` works too. Text without an opening `<noparse>` takes the same path as before. The text renderer has to treat the pair in the same way, including the unclosed case, and that still has to be checked.

Tests should pin down the counts above, a mixed-case pair, and normal tags resuming after the closing tag. The most useful check is that counting a revealed text gives back the requested number at each step. This holds inside a stretch because a cut such as `<noparse><b</noparse>` keeps its closing tag, and the half-shown `<b` before it is still read as two characters.

@@ -40,6 +40,18 @@
   return StartsWithNoCase(body, "br") && (body.size() == 3 || body[2] == '>' || body[2] == ' ' || body[2] == '/');
 }
 
+// The tags around text that is shown as typed: markup between them is plain characters.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Length in bytes of the tag starting at `at`, or 0 when a plain character starts there. With
+// `literal` set, `at` lies inside a <noparse> stretch, where only the closing tag is a tag.
+std::size_t MarkupLength(std::string_view text, std::size_t at, bool literal) {
+  if (text[at] != '<') return 0;
+  if (!literal) return TagLength(text, at);
+  return StartsWithNoCase(text.substr(at), kNoParseClose) ? kNoParseClose.size() : 0;
+}
+
 // Judges by the lead byte alone: 0xE2 gives 3. A stray continuation byte counts as 1 and a
 // sequence cut off by the end of the text is shortened, so the walk moves forward and stays in
 // range.
@@ -59,15 +71,17 @@
 // Calls `onElement(bytes, visible)` for each tag and each character in order.
 template <class F>
 void ForEachElement(std::string_view text, F&& onElement) {
+  // True from a <noparse> to its closing tag, or to the end of the text when none follows.
+  bool literal = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '<') {
-      if (const std::size_t tag = TagLength(text, i)) {
-        const std::string_view element = text.substr(i, tag);
-        onElement(element, IsVisibleTag(element));
-        i += tag;
-        continue;
-      }
+    if (const std::size_t tag = MarkupLength(text, i, literal)) {
+      const std::string_view element = text.substr(i, tag);
+      // Inside a stretch only the closing tag gets here, so this also ends the stretch.
+      literal = StartsWithNoCase(element, kNoParseOpen);
+      onElement(element, IsVisibleTag(element));
+      i += tag;
+      continue;
     }
     const std::size_t n = CodePointLength(text, i);
     onElement(text.substr(i, n), true);
